The functions that seal and open messages each repeat the same preparation, checking the key and nonce sizes and initialising libsodium, and then make a long libsodium call of their own. Nothing ties the preparation to the call, so a further operation, or a careless rearrangement, could reach libsodium with an unchecked key or nonce. Please restructure the internals so that libsodium's encrypt and decrypt calls can be reached only with a checked key and nonce and an initialised library. Callers must notice no difference: signatures, results, error texts and the order of checks stay as they are.

Both public functions open with the same two statements: `TALMO_TRY(CheckSizes(key, nonce))` and then `EnsureSodium()`. Only after those do they size a string and call libsodium. That is correct today, but it is correct by convention. The libsodium call takes `U(nonce)` and `U(key)`, which are plain pointers built from views, and nothing in that expression depends on the check having run. If someone adds a third operation by copying a body and loses one of the two statements, the code still compiles.

The second awkwardness is the calls themselves. Each takes nine arguments, most of them pointers or lengths, and the two do not agree on order. The encrypt call has its unused `nullptr` after the associated data's length, while the decrypt call has it third, straight after `&len`. The nonce and the key sit next to each other as the same pointer type, so swapping them is not a compile error. With one call in each public function, mixed in with error construction and output sizing, the difference is hard to review.

What I want is a value whose existence proves that the preparation is done. A small class in the anonymous namespace, `Cipher`, does that. Its constructor is private, and its static `Make` runs `CheckSizes`, then `EnsureSodium`, and only then constructs the object. Its two members, `Encrypt` and `Decrypt`, hold the only libsodium encrypt and decrypt calls and take the key and nonce from the object. Neither call can be written against an unchecked key without going around the class deliberately.

I considered a plain helper that merges the two opening statements into one. It would shorten each body by a line, but the link between preparation and call would still be a matter of remembering. I also considered passing the key and nonce as fixed-extent spans. That puts the lengths in the type, but the pointers handed to libsodium come out identical again, so the swap at the call itself would still compile, and the initialisation would still be a separate step. Holding both in a prepared object covers the sizes and the initialisation together.

`CheckSizes` itself can stay as it is, since its job and its error texts do not change; it simply gains `Make` as its one caller. The sizing of the output also stays in the public functions, next to the comments that explain it. `Encrypt` and `Decrypt` therefore take an already sized string by reference and return a `bool`, which is true only when libsodium returns 0 and the length it reports equals `out.size()`. That is the exact negation of the present failure condition, which is a non-zero return or `len != out.size()`. The `&&` evaluates the call first, so `len` is read after libsodium has written it, just as `||` guarantees now.

Take a correct key, a 12-byte nonce and the message "m". At present `CheckSizes` returns "chacha20poly1305: bad nonce length" with `kInvalid`, and `TALMO_TRY` passes it out of the sealing function. With the new structure, `Make` gets the same error from the same check and returns it before it initialises anything or builds a `Cipher`, and `TALMO_TRY(cipher)` in the public function hands it on without wrapping it. The caller gets an equal error either way.

For a valid key and nonce with a 5-byte message, the output string is created with 21 bytes in both versions. Today the comparison of `len` with 21 happens in the sealing function; afterwards it happens inside `Encrypt`, which returns true, and the same 21 bytes go back. Opening them creates a 5-byte string and `Decrypt` fills it. When `Decrypt` returns false, the opening function still calls `Cleanse(out)` and still answers "chacha20poly1305: message authentication failed", so the error handling stays with the function that owns the buffer.

Order matters in one place. Opening must make the `Cipher` before it compares `sealed.size()` with the tag size. A 10-byte sealed input with a bad nonce reports the nonce length today, and it has to keep doing so rather than report failed authentication. With a good key and nonce, that same input fails at the tag-size comparison and never gets as far as `Decrypt`.

The object stores two `std::string_view` members and copies no key bytes, which avoids creating another place that holds a secret. The price is a lifetime rule: a `Cipher` must not outlive the key and nonce it was made from. Both public functions keep it in a local variable while the caller's views are alive, so the rule holds, and I state it in the class comment for whoever reuses the class. The introductory comment also needs adjusting, because it describes both functions as doing the checks themselves.

The public signatures do not move, so the envelope code that seals manifests and wraps data keys should need no change. Existing tests already cover round trips, an empty message, and keys and nonces of the wrong length, and those are the right guard for a restructuring like this. If I were to add one case, it would be opening a too-short sealed input with a bad nonce and expecting the nonce error, since that pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Puts libsodium's one-shot AEAD calls behind functions that take and return strings. Sealing and
- * opening both check the key and nonce sizes, make sure the library is initialised, and size the
+ * opening both work through a Cipher, which can be made only once the key and nonce sizes are
+ * checked and the library is initialised, and both size the
  * output exactly before the call. The nonce is not part of the sealed output: the caller must keep
  * it for opening and must not use it twice under one key.
  */
@@ -47,19 +48,54 @@
   return {};
 }
 
+// A key and nonce that are ready for libsodium. Make is the only way to get one, so the calls below
+// cannot run with unchecked sizes or before the library is initialised. It views the caller's bytes
+// rather than copying them, and must not outlive them.
+class Cipher {
+ public:
+  static Result<Cipher> Make(std::string_view key, std::string_view nonce) {
+    TALMO_TRY(CheckSizes(key, nonce));
+    EnsureSodium();
+    return Cipher(key, nonce);
+  }
+
+  // Fills `out`, which must already have the size of the message plus the tag. False when libsodium
+  // fails or reports another length.
+  bool Encrypt(std::string_view message, std::string_view associated_data, std::string& out) const {
+    unsigned long long len = 0;
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(U(out), &len, U(message), message.size(),
+                                                      U(associated_data), associated_data.size(), nullptr,
+                                                      U(nonce_), U(key_)) == 0 &&
+           len == out.size();
+  }
+
+  // Fills `out`, which must already have the size of `sealed` less the tag. False when the tag does
+  // not match or libsodium reports another length; `out` is then the caller's to wipe.
+  bool Decrypt(std::string_view sealed, std::string_view associated_data, std::string& out) const {
+    unsigned long long len = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(U(out), &len, nullptr, U(sealed), sealed.size(),
+                                                      U(associated_data), associated_data.size(),
+                                                      U(nonce_), U(key_)) == 0 &&
+           len == out.size();
+  }
+
+ private:
+  Cipher(std::string_view key, std::string_view nonce) : key_(key), nonce_(nonce) {}
+
+  std::string_view key_;
+  std::string_view nonce_;
+};
+
 }  // namespace
 
 Result<std::string> XChaCha20Poly1305Seal(std::string_view key, std::string_view nonce,
                                           std::string_view message, std::string_view associated_data) {
-  TALMO_TRY(CheckSizes(key, nonce));
-  EnsureSodium();
+  auto cipher = Cipher::Make(key, nonce);
+  TALMO_TRY(cipher);
   // A 5-byte message gives 21 bytes, 5 of ciphertext and 16 of tag; an empty message gives the tag
   // alone.
   std::string out(message.size() + kXChaCha20Poly1305TagSize, '\0');
-  unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(U(out), &len, U(message), message.size(), U(associated_data),
-                                                 associated_data.size(), nullptr, U(nonce), U(key)) != 0 ||
-      len != out.size()) {
+  if (!cipher->Encrypt(message, associated_data, out)) {
     return Fail(Error("chacha20poly1305: sealing failed"));
   }
   return out;
@@ -67,19 +103,15 @@
 
 Result<std::string> XChaCha20Poly1305Open(std::string_view key, std::string_view nonce,
                                           std::string_view sealed, std::string_view associated_data) {
-  TALMO_TRY(CheckSizes(key, nonce));
-  EnsureSodium();
+  auto cipher = Cipher::Make(key, nonce);
+  TALMO_TRY(cipher);
   // Keeps the unsigned subtraction below from wrapping: 10 - 16 would ask for an enormous string.
   // Exactly 16 bytes passes, as a sealed empty message.
   if (sealed.size() < kXChaCha20Poly1305TagSize) {
     return Fail(Error("chacha20poly1305: message authentication failed", ErrorKind::kInvalid));
   }
   std::string out(sealed.size() - kXChaCha20Poly1305TagSize, '\0');
-  unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(U(out), &len, nullptr, U(sealed), sealed.size(),
-                                                 U(associated_data), associated_data.size(), U(nonce),
-                                                 U(key)) != 0 ||
-      len != out.size()) {
+  if (!cipher->Decrypt(sealed, associated_data, out)) {
     Cleanse(out);
     return Fail(Error("chacha20poly1305: message authentication failed", ErrorKind::kInvalid));
   }
